The payout code states several of its rules more than once: the limit to the int range, the choice of the next step's crowns, the fill of a progress bar, and the rewriting of a stored payment record. Splitting and checking that record is also mixed with deleting it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Payouts, stored values and the record format must stay as they are. One result should change: after a level-up, the player bar should read full if the following step needs no crowns, as the other bars do.

The arithmetic here is short, but several rules are written out more than once. Crowns, Gold and Tripled each spell out the same std::clamp to INT_MIN and INT_MAX. CreditPlayerLevel and DivisionOf each compute a fill. SetStage and Triple have the same body except for one assignment. None of these copies pays a wrong amount today; the cost is that the next change to one of them has to be repeated by hand.

The fill is where the copies have already drifted. DivisionOf tests d.need <= 0 before it divides, and the branch of CreditPlayerLevel without a level-up tests need > 0. The level-up branch divides curExp by float(ExpOfRow(now + 1)) with no such test. ExpOfRow returns 0 for a missing row, so that division can give infinity, or NaN when curExp is 0 as well. The level table describes 31 steps, so this is probably never reached, but a shared rule should carry the guard.

I therefore put one function, Fill, at the top, taking a level and the crowns held. It returns 1 at the top level or when the need is not positive, and the plain quotient otherwise. I leave the cap at 1 out of it on purpose. DivisionOf caps its result and the player level does not, and after a large level-up the remaining curExp can exceed the following need. Capping inside Fill would change fillAfter in that case, so the cap stays in DivisionOf.

The lookup of the next step's crowns also exists twice. NeedAbove picks level + 1 or kTop and hands it to ExpOfRow, which clamps again, while CreditPlayerLevel calls ExpOfRow(level + 1) directly. Once CreditPlayerLevel uses NeedAbove, ExpOfRow has a single caller, so I fold it in. NeedAbove then clamps the level to 0 through kTop - 1 and adds 1. Level 31 still gives row 31, level 5 gives row 6, and level -4 gives row 1, which are the rows chosen now. Clamping before the addition also keeps INT_MAX from overflowing, which the present conditional does too.

In CreditPlayerLevel the two branches become one path. The level-up is decided by comparing curExp with the need, and the level is read again only if it went up. fillAfter is then computed once from whichever level applies. fillBefore is 1 after a level-up and equals fillAfter otherwise, which is what both branches set today.

The order inside the level-up matters, and I keep it. The need is read first, then LevelUp runs, then the need is subtracted from curExp. I considered computing the remainder before LevelUp and assigning it afterwards, which would let the player level and the division share one step function. That would overwrite curExp if LevelUp ever touched it, so the subtraction stays in place. It is a small repetition that I prefer to a hidden assumption about another class.

Take a need of 20 and a curExp of 26. Today the level goes up, curExp becomes 6, fillBefore is 1 and fillAfter is 6 divided by the following need; if that need is 25, fillAfter is 0.24. The new path gives the same four results. If the following need were 0, today's fillAfter would be 6 / 0, which is infinity, and the new one is 1. With a curExp of 15 and a need of 20, both versions leave the level alone and set both fills to 0.75.

CreditCarDivision needs less. Its nested conditions reduce to one boolean, true when the level is below kTop and the crowns reach the need, and that boolean guards the subtraction and the increment. With 18 crowns stored, 8 gained and 20 needed, have is 26 before the step and 6 after it, as now. At the top division the boolean is false, so the saturated sum is stored untouched.

The int limit becomes a small template, HeldToInt, because Gold works in __int128 while Crowns and Tripled work in long long. One wide type for all three would do, but I would rather leave each calculation in the type its author chose. The template deduces that type and clamps in it, so Tripled(INT_MAX) still gives INT_MAX.

For the record, SetStage and Triple both read it, set one int field and store it again. Record holds four int fields, so a pointer to member describes the difference exactly, and Change takes that pointer and the new value. A lambda would work as well, but it would be more general than two assignments need. An absent or rejected record still makes Read return false, so nothing is written in that case.

Read currently does two jobs: it interprets the text, and it deals with the stored key. I move the interpretation into Parse, directly above Store, so the reading and the writing of the field order are side by side. Read keeps the HasKey test, the warning and the call to End. The checks in Parse also use field names instead of parts[1] or parts[3], which makes the accepted ranges readable without counting positions.

The splitting loop needs care, because on a piece that does not parse it breaks and keeps the pieces already collected. A text such as "140_8_0_x" therefore leaves three parts, which count as a record from before the times field and are paid once. Returning false at that point would look tidier, but it would drop a payment that is accepted today. I keep the break. The conditional length passed to substr can go, since npos - start is at least the length that remains and substr stops at the end of the text.

For valid texts, "140_8_1_3" gives gold 140, crowns 8, stage 1 and times 3 both before and after, and "140_8_1" gets a times of 1. A text such as "140_8_5_1" fails the stage check, produces the same warning and is deleted. Parse assigns out only after every check has passed, so a caller's Record is still untouched on failure.

No caller has to change: EndPanel and MainPanel use the public functions with the same signatures, and the new helpers stay in the unnamed namespaces. Tests should pin down a level-up with a remainder, one whose remainder exceeds the following need, and a division step with 26 crowns against 20. For records they should cover three and four parts, a rejected stage, a trailing piece that does not parse, and a stage change after Triple that keeps times at 3. The zero need after a level-up is hard to test, because the table is fixed, so that guard rests on reading Fill.

@@ -24,11 +24,16 @@
 
 constexpr int kTop = 31;
 
-// Levels outside 1 to 31 use the nearest row, and a missing row counts as 0; the fill computed in
-// DivisionOf checks for that 0 before dividing.
-int ExpOfRow(int level) {
-    const Table_level::Data* row = Table_level::data().Find(std::clamp(level, 1, kTop));
-    return row ? row->exp : 0;
+// Brings a result computed in a wider type back to int, stopping at the ends of the int range.
+template <class Wide>
+int HeldToInt(Wide v) { return int(std::clamp<Wide>(v, INT_MIN, INT_MAX)); }
+
+// The share of the next step's crowns that have covers: full at the top, and full when the need is
+// 0, which also avoids dividing by it. Not capped, because what is kept after a step up can exceed
+// the next need.
+float Fill(int level, float have) {
+    int need = EndPanelPayout::NeedAbove(level);
+    return level >= kTop || need <= 0 ? 1.0f : have / float(need);
 }
 
 std::string DivisionLevelKey(int car) { return DataSaveKeyValues::skinCarDwLevel_index + std::to_string(car); }
@@ -39,13 +44,13 @@
 int EndPanelPayout::Crowns(int playerNum, int place) {
     // With 8 cars, first place gives 8 crowns and last place 1. The sum is done in long long
     // because the int subtraction could overflow.
-    return int(std::clamp<long long>(static_cast<long long>(playerNum) - place + 1, INT_MIN, INT_MAX));
+    return HeldToInt(static_cast<long long>(playerNum) - place + 1);
 }
 
 int EndPanelPayout::Gold(int kills, int crowns) {
     // Wide enough for any two ints: a damaged match state must not overflow; clamped to the int range.
     __int128 g = (__int128(kills) * 10 + 10) * (__int128(kills) + crowns) / 4 + 30;
-    return int(std::clamp<__int128>(g, INT_MIN, INT_MAX));
+    return HeldToInt(g);
 }
 
 std::string EndPanelPayout::PlaceText(int place, int language) {
@@ -54,7 +59,12 @@
     return "Ranked " + std::to_string(place) + suffix;
 }
 
-int EndPanelPayout::NeedAbove(int level) { return ExpOfRow(level >= kTop ? kTop : level + 1); }
+// The rows run from 1 to 31: a level outside the ladder uses the nearest row, and a missing row
+// counts as 0, which Fill checks for before dividing.
+int EndPanelPayout::NeedAbove(int level) {
+    const Table_level::Data* row = Table_level::data().Find(std::clamp(level, 0, kTop - 1) + 1);
+    return row ? row->exp : 0;
+}
 
 // Expects the match's crowns to be in curExp already, as SettleUnfinished does before calling it.
 // If the next level needs 20 and curExp is 26, the level goes up, 6 is kept and stored, and the
@@ -62,23 +72,20 @@
 EndPanelPayout::LevelStep EndPanelPayout::CreditPlayerLevel() {
     LevelStep s;
     int level = AccountData::CurLevel();
-    if (level + 1 > kTop) return s;  // top level: the crowns stay in memory only
+    if (level >= kTop) return s;  // top level: the crowns stay in memory only
     s.touched = true;
-    float need = float(ExpOfRow(level + 1));
-    if (AccountData::curExp >= need) {
-        s.leveledUp = true;
-        s.fillBefore = 1;
+    float need = float(NeedAbove(level));
+    s.leveledUp = AccountData::curExp >= need;
+    if (s.leveledUp) {
         AccountData::LevelUp();
         engine::Log::Debug("升级");
         // need was read before LevelUp, so this takes off the price of the level just reached, not
         // that of the one after it.
         AccountData::curExp -= need;
-        int now = AccountData::CurLevel();
-        s.fillAfter = now + 1 > kTop ? 1.0f : AccountData::curExp / float(ExpOfRow(now + 1));
-    } else {
-        s.fillAfter = need > 0 ? AccountData::curExp / need : 1.0f;
-        s.fillBefore = s.fillAfter;
-    }
+        level = AccountData::CurLevel();
+    }
+    s.fillAfter = Fill(level, AccountData::curExp);
+    s.fillBefore = s.leveledUp ? 1.0f : s.fillAfter;
     PlayerPrefs::SetFloat(DataSaveKeyValues::curExp, AccountData::curExp);
     return s;
 }
@@ -93,8 +100,8 @@
     d.atTop = d.level >= kTop;
     d.need = NeedAbove(d.level);
     // 15 crowns of 20 fill 0.75. What is kept after a step up can exceed the next need, hence the
-    // cap at 1; the need check also avoids dividing by 0.
-    d.fill = d.atTop || d.need <= 0 ? 1.0f : std::min(1.0f, float(crowns) / float(d.need));
+    // cap at 1.
+    d.fill = std::min(1.0f, Fill(d.level, float(crowns)));
     return d;
 }
 
@@ -105,14 +112,11 @@
     int car = AccountData::playerCurCarIndex;
     int level = StoredDivisionLevel(car);
     int have = profile::SaturatingAdd(StoredDivisionCrowns(car), crowns);
-    bool up = false;
-    if (level < kTop) {
-        int need = NeedAbove(level);
-        if (have >= need) {
-            have -= need;
-            ++level;
-            up = true;
-        }
+    int need = NeedAbove(level);
+    bool up = level < kTop && have >= need;
+    if (up) {
+        have -= need;
+        ++level;
     }
     PlayerPrefs::SetInt(DivisionLevelKey(car), level);
     PlayerPrefs::SetInt(DivisionCrownsKey(car), have);
@@ -122,61 +126,61 @@
 }
 
 namespace {
-// The field order must match what Read expects: 140 gold and 8 crowns at the start of a payment
+// Splits the text at "_" and fills out only when the record is accepted. Splitting stops at the
+// first piece that is no integer; the pieces before it still count.
+bool Parse(const std::string& text, EndPanelPayout::Record& out) {
+    std::vector<int> parts;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('_', start);
+        int v = 0;
+        if (!profile::ParseInt(text.substr(start, end - start), v)) break;
+        parts.push_back(v);
+    }
+    // A record of three parts was written before the tripled payout was kept: paid once.
+    if (parts.size() == 3) parts.push_back(1);
+    if (parts.size() != 4) return false;
+    EndPanelPayout::Record r{parts[0], parts[1], parts[2], parts[3]};
+    if (r.crowns < 0 || r.stage < 0 || r.stage > 2 || (r.times != 1 && r.times != 3)) return false;
+    out = r;
+    return true;
+}
+
+// The field order must match what Parse expects: 140 gold and 8 crowns at the start of a payment
 // are stored as "140_8_0_1".
 void Store(const EndPanelPayout::Record& r) {
     PlayerPrefs::SetString(EndPanelPayout::kRecordKey, std::to_string(r.gold) + "_" + std::to_string(r.crowns) + "_" +
                                                            std::to_string(r.stage) + "_" + std::to_string(r.times));
 }
+
+// Reads the record back first, so the other fields survive: a times of 3 set by Triple outlasts a
+// stage change. Without a record, as after End, nothing is written.
+void Change(int EndPanelPayout::Record::*field, int value) {
+    EndPanelPayout::Record r;
+    if (!EndPanelPayout::Read(r)) return;
+    r.*field = value;
+    Store(r);
+}
 }  // namespace
 
 void EndPanelPayout::Begin(int gold, int crowns) { Store({gold, crowns, 0, 1}); }
 
-// Reads the record back first, so a times of 3 set by Triple survives a stage change. Without a
-// record, as after End, nothing is written.
-void EndPanelPayout::SetStage(int stage) {
-    Record r;
-    if (!Read(r)) return;
-    r.stage = stage;
-    Store(r);
-}
-
-void EndPanelPayout::Triple() {
-    Record r;
-    if (!Read(r)) return;
-    r.times = 3;
-    Store(r);
-}
-
-int EndPanelPayout::Tripled(int v) { return int(std::clamp<long long>(3LL * v, INT_MIN, INT_MAX)); }
+void EndPanelPayout::SetStage(int stage) { Change(&Record::stage, stage); }
+
+void EndPanelPayout::Triple() { Change(&Record::times, 3); }
+
+int EndPanelPayout::Tripled(int v) { return HeldToInt(3LL * v); }
 
 void EndPanelPayout::End() { PlayerPrefs::DeleteKey(kRecordKey); }
 
-// Splits the text at "_" and fills out only when the record is accepted; a caller's Record is left
-// as it was on false.
+// A caller's Record is left as it was on false.
 bool EndPanelPayout::Read(Record& out) {
     if (!PlayerPrefs::HasKey(kRecordKey)) return false;
     std::string text = PlayerPrefs::GetString(kRecordKey, "");
-    std::vector<int> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('_', start);
-        int v = 0;
-        if (!profile::ParseInt(text.substr(start, end == std::string::npos ? std::string::npos : end - start), v)) break;
-        parts.push_back(v);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // A record of three parts was written before the tripled payout was kept: paid once.
-    if (parts.size() == 3) parts.push_back(1);
-    if (parts.size() != 4 || parts[2] < 0 || parts[2] > 2 || parts[1] < 0 || (parts[3] != 1 && parts[3] != 3)) {
-        engine::Log::Warn("endPanelPayout: unreadable record \"", text, "\", dropped");
-        // Deletes the rejected record, so it isn't read and reported again at the next call.
-        End();
-        return false;
-    }
-    out = {parts[0], parts[1], parts[2], parts[3]};
-    return true;
+    if (Parse(text, out)) return true;
+    engine::Log::Warn("endPanelPayout: unreadable record \"", text, "\", dropped");
+    // Deletes the rejected record, so it isn't read and reported again at the next call.
+    End();
+    return false;
 }
 
 // Stage 0 still owes the levels, gold and "Rank"; stage 1 gold and "Rank"; stage 2 only "Rank". A
